When memory runs out, the expression tree code does not fail cleanly. Freeing a subtree may need an allocation, and a failure there ends the program. An interrupted `CloneChild` leaves a partial copy among the children, an interrupted tree build leaves tokens in the thread's working lists, and a parse error can be recorded as a code without its message. Separately, cloning a token into itself or into one of its descendants never finishes. Please make these cases fail cleanly or succeed, and keep today's parse messages and positions unchanged.

The weak points here are all about what remains when an operation is interrupted. The parse errors themselves are handled with care, but `std::bad_alloc` can come out of almost any step that builds a string, a token or a vector. I want each such step to leave either the old state or the complete new one. Four places miss that goal today, and one of them also hides an endless loop that has nothing to do with memory shortage.

The most serious place is `TEvalToken::~TEvalToken`. It releases each child from its `unique_ptr` and pushes the raw pointer into a `PendingTokens` list. By its own comment, that list has a small array and an allocated list for larger trees. A destructor is implicitly `noexcept`, so an allocation failure inside `Push` calls `std::terminate`. This can happen while another `std::bad_alloc` is already unwinding the stack, which is exactly when partly built trees are being freed.

A long left-leaning chain is not the problem for that list, because each operator node adds only two children and one is taken off at once. A wide node is. If a function token has a thousand arguments, `take_children` pushes a thousand pointers before the first one is popped, so the small array is exceeded and the vector must grow. Freeing memory should not depend on obtaining more of it.

The tokens already contain the storage that the walk needs. Once a child is detached for deletion, nobody needs its `Parent` any more, so that pointer can link the pending tokens into a list. `take_children` sets `child->Parent` to the current head and makes the child the new head, and the loop reads the next link before it deletes the token. The order stays last in, first out, there is still no recursion, and nothing is allocated.

I considered reserving space in the vector before releasing the children, but that reservation can fail just as well, and the destructor would have no sensible answer. Catching the exception and falling back to recursion would bring back the stack depth problem that the walk exists to avoid. The link through `Parent` has neither drawback. `PendingTokens` remains for the walk that parses a whole tree, where an exception can propagate normally, and its comment has to say so.

`CloneChild` is the second place. It starts with `this` as the parent of the copy, so `AddChild` attaches the copy to the real tree before any of its children exist. If a later `AddChild` or `push_back` throws, the caller gets an exception and also a new child that is missing part of its subtree. Nothing marks that child as incomplete, and a later walk over the tree would treat it as genuine.

The same early attachment causes the endless loop. Suppose a token A has the children "1" and "2", and someone calls `A.CloneChild(A)`. The copy becomes the third child of A, and only then does the loop read the source's `ChildList`, which now has three entries. The third entry is the copy itself, so the copy is cloned into itself, which adds another child to it, and so on until memory is exhausted. Cloning an ancestor into one of its descendants ends the same way.

Building the copy under a detached `holder` token solves both problems. The source is never modified while it is being read, so in the example A ends with three children: "1", "2" and a copy that has exactly two children. If something throws on the way, `holder` is destroyed and takes the partial copy with it. Only the last `push_back` touches the real `ChildList`, and if its growth fails, the vector keeps its previous content and the local `unique_ptr` frees the finished copy.

Two details need attention there. The copy's `Parent` has to be set to `this` before it is attached, because it was created with `holder` as its parent. The `ChildList` of `holder` must also be cleared once the copy has been moved out, since the destructor's walk dereferences every child and must not meet an empty pointer. The kind, depth, text and position are copied as before, and the returned pointer is still the new child.

The third place is `BuildTree`. Its `operands` and `operators` are references to the thread-local `spare_operands` and `spare_operators`, which are cleared when the next build starts. If creating a leaf or a node throws, the tokens built so far stay in the thread's storage until then, and the operator pointers refer to parts of a parser that is probably already gone. The two lines that give back oversized lists are skipped as well, so a huge expression that failed keeps its large vectors.

A small scope object, `TreeLists`, fits better than a `try` block around the whole function. Its destructor empties both lists and drops any capacity above `kSpareLimit`, whether the build finishes or throws. The limit test is the same one that runs at the end of a successful build, so the lists kept between normal parses stay the same size as today. Because every build leaves the lists empty, the two `clear` calls at the start of `BuildTree` are no longer needed.

The fourth place is `TEvalParser::Fail`. It sets the error code first and then assigns the message, which builds a `std::string` from a `const char*`. For a text such as "Unclosed brackets." that usually means a heap allocation. If it fails, the expression holds `kParseErrorCode` together with its earlier message and position. A standing error code stops further scanning, so the expression would refuse later text on that parse without being able to explain why. With the code assigned last, an interrupted `Fail` leaves all three fields as they were.

`Fail` is also the right spot to drop `Result`. The parser's contract describes it as the token built by the last parse, so a parse that answers false should not offer a partial token there. Resetting it is safe, because the message argument is a constant or the text of a caught exception and does not belong to the token. When nothing has been built yet, the reset has no effect. The recorded messages, positions and the returned false do not change, which matters because the parse-path fuzzer compares raised texts together with their positions.

The clone cases are easy to pin down in a test: clone a token with two children into itself, then check that it has three children, that the last one has two, and that its `Parent` is the original token. A second case should clone a root into one of its own children. For the memory cases, a replaced `operator new` that fails on the n-th request would do. It should check that an interrupted `CloneChild` leaves `ChildCount` unchanged, and that destroying a token with a thousand children requests no memory at all.

@@ -60,6 +60,30 @@
 thread_local std::unique_ptr<TEvalToken> spare_token;
 thread_local std::vector<std::unique_ptr<TEvalToken>> spare_operands;
 thread_local std::vector<TEvalPart*> spare_operators;
+
+// The working lists of one tree being built, empty at its start. However the build ends, by an
+// exception too, no token and no operator stays in them, and only an ordinary size is kept for
+// the next build.
+class TreeLists {
+ public:
+  TreeLists() : Operands(spare_operands), Operators(spare_operators) {}
+  ~TreeLists() {
+    GiveBack(Operands);
+    GiveBack(Operators);
+  }
+  TreeLists(const TreeLists&) = delete;
+  TreeLists& operator=(const TreeLists&) = delete;
+
+  std::vector<std::unique_ptr<TEvalToken>>& Operands;
+  std::vector<TEvalPart*>& Operators;
+
+ private:
+  template <typename Item>
+  static void GiveBack(std::vector<Item>& list) {
+    list.clear();
+    if (list.capacity() > kSpareLimit) std::vector<Item>().swap(list);
+  }
+};
 
 std::unique_ptr<TEvalToken> NewToken(TEvalExpression* expression, TEvalToken* parent,
                                      std::string text, std::int32_t position) {
@@ -112,9 +136,9 @@
 
 namespace {
 
-// A list of tokens taken last in, first out, by the walks over a tree that must not recurse (a
-// left-leaning operator chain can be as deep as the text is long). The first tokens stand in a
-// small array of its own, and only a larger tree needs an allocated list.
+// A list of tokens taken last in, first out, by the walk that parses a whole tree and must not
+// recurse (a left-leaning operator chain can be as deep as the text is long). The first tokens
+// stand in a small array of its own, and only a larger tree needs an allocated list.
 class PendingTokens {
  public:
   void Push(TEvalToken* Token) {
@@ -144,15 +168,22 @@
 }  // namespace
 
 TEvalToken::~TEvalToken() {
-  // The subtree is freed token by token, each one's children taken off it first.
+  // The subtree is freed token by token, each one's children taken off it first. The tokens
+  // still to free are linked through their Parent, which nobody needs any more: a list that
+  // allocates could fail here, and a failure in a destructor ends the program.
   if (ChildList.empty()) return;
-  PendingTokens pending;
+  TEvalToken* pending = nullptr;
   auto take_children = [&pending](TEvalToken& token) {
-    for (auto& child : token.ChildList) pending.Push(child.release());
+    for (auto& child : token.ChildList) {
+      child->Parent = pending;
+      pending = child.release();
+    }
     token.ChildList.clear();
   };
   take_children(*this);
-  while (TEvalToken* token = pending.Pop()) {
+  while (pending) {
+    TEvalToken* token = pending;
+    pending = token->Parent;
     take_children(*token);
     delete token;
   }
@@ -191,21 +222,27 @@
     const TEvalToken* Source;
     TEvalToken* Parent;
   };
-  TEvalToken* first = nullptr;
-  std::vector<Pending> pending{{&Source, this}};
+  // The copy grows under a detached token and joins the children only when it is whole: a
+  // failure on the way leaves them as they were, and a Source that is this token or encloses it
+  // is read without the copy in it.
+  TEvalToken holder(Expression, nullptr, std::string(), 0);
+  std::vector<Pending> pending{{&Source, &holder}};
   while (!pending.empty()) {
     const Pending item = pending.back();
     pending.pop_back();
     TEvalToken* copy = item.Parent->AddChild(item.Source->Text, item.Source->Position);
     copy->Kind = item.Source->Kind;
     copy->Depth = item.Source->Depth;
-    if (!first) first = copy;
     // Reserve first so that children are appended in their order while popped in reverse.
     copy->ChildList.reserve(item.Source->ChildList.size());
     for (auto it = item.Source->ChildList.rbegin(); it != item.Source->ChildList.rend(); ++it)
       pending.push_back({it->get(), copy});
   }
-  return first;
+  std::unique_ptr<TEvalToken> whole = std::move(holder.ChildList.front());
+  holder.ChildList.clear();
+  whole->Parent = this;
+  ChildList.push_back(std::move(whole));
+  return ChildList.back().get();
 }
 
 bool TEvalToken::Parse() {
@@ -327,9 +364,13 @@
 }
 
 bool TEvalParser::Fail(const char* Message, std::int32_t Position) {
-  SetErrorCode(kParseErrorCode);
+  // A failed parse has no result, not even a part of one.
+  Result.reset();
+  // The code comes last: it stops all further scanning, so it must not stand without its
+  // message and position when storing the message fails.
   SetErrorMessage(Message);
   SetErrorPosition(Position);
+  SetErrorCode(kParseErrorCode);
   return false;
 }
 
@@ -526,10 +567,9 @@
   // associates to the left: the operator-precedence reduction below builds exactly that tree
   // in one pass, however long the chain.
   TEvalExpression* expression = Token->Expression;
-  std::vector<std::unique_ptr<TEvalToken>>& operands = spare_operands;
-  std::vector<TEvalPart*>& operators = spare_operators;
-  operands.clear();
-  operators.clear();
+  TreeLists lists;
+  std::vector<std::unique_ptr<TEvalToken>>& operands = lists.Operands;
+  std::vector<TEvalPart*>& operators = lists.Operators;
   auto reduce = [&] {
     TEvalPart& op = *operators.back();
     operators.pop_back();
@@ -565,8 +605,6 @@
   while (!operators.empty()) reduce();
   Result = std::move(operands.back());
   operands.pop_back();
-  if (operands.capacity() > kSpareLimit) std::vector<std::unique_ptr<TEvalToken>>().swap(operands);
-  if (operators.capacity() > kSpareLimit) std::vector<TEvalPart*>().swap(operators);
   Result->Parent = Token->Parent;
 }
 
